The next-game tests never combine hosting with multiplayer type 2, so code that let type 2 override the host type could still pass. Cover that combination for the output choice, the sector names by index and the sector count, where hosting should win.

The rows for the host-type switch pair host type 1 with multiplayer type 1, and host type 3 with multiplayer type 0. Multiplayer type 2 appears only with host type 0, where it gives output 1. An operation that tested for type 2 first and looked at the host type afterwards would satisfy all four rows. The sector-name table has a similar gap, because its host rows all use type 1. The sector count expects 2 for a host, but the lines there set no multiplayer type before that check; they set type 2 only together with host type 0.

The rule I want to pin is that type 2 matters only when the host type is 0. For the switch, the inputs 1, 2 and 3, 2 must both give output 0, and code that checks the multiplayer type first would answer 1. For the names, a host with type 2 in mode 0 must get Alpha at index 0, Beta at index 1 and the null name at index 2. If "Any" were wrongly put in front, those three indexes would give "Any", Alpha and Beta, so each row catches the shift.

For the count, I set the multiplayer type to 2 while the host type is still 1 and expect 2 again. After that only the host type changes to 0, and the existing expectation of 3 follows. This shows that with type 2 the host type decides whether "Any" is counted, which the present lines cannot show because they change both fields together.

I extend the existing tables instead of writing a separate test, since the loops already set every field these rows need. I keep the name rows to host type 1, because the neighbouring rows use no other hosting value. No production code has to change: the operations probably already follow this rule, as the existing host rows suggest, and every present expectation stays.

@@ -274,7 +274,12 @@
   const struct
   {
     int32 hostType, multiplayerType, output;
-  } cases[] = {{1, 1, 0}, {3, 0, 0}, {0, 2, 1}, {0, 0, 2}};
+  } cases[] = {
+      {1, 1, 0}, {3, 0, 0}, {0, 2, 1}, {0, 0, 2},
+      // Type 2 gives output 1 with host type 0 only. The host types 1 and 3 win over it, so an
+      // operation that tested the multiplayer type first would fail here.
+      {1, 2, 0}, {3, 2, 0},
+  };
   // One operation serves every row, which also shows that it reads the configuration afresh at
   // each run.
   ZOSOSwitchNextGameHostType* op = Make<ZOSOSwitchNextGameHostType>();
@@ -302,6 +307,9 @@
       {0, 1, 0, 0, u"Any"}, {0, 1, 0, 1, u"Alpha"}, {0, 1, 0, 2, u"Beta"}, {0, 1, 0, 3, u"NullID"},
       {1, 1, 0, 0, u"Alpha"}, {0, 0, 0, 1, u"Beta"}, {0, 1, 1, 1, u"Gamma"}, {0, 1, 3, 1, u"NullID"},
       {1, 1, 0, -1, u"NullID"},
+      // A host gets no "Any" with type 2 either: its list starts at Alpha and ends after Beta. A
+      // shift by one would give a different name in each of these rows.
+      {1, 2, 0, 0, u"Alpha"}, {1, 2, 0, 1, u"Beta"}, {1, 2, 0, 2, u"NullID"},
   };
   ZOSOSetNextGameSectorNameByIndex* op = Make<ZOSOSetNextGameSectorNameByIndex>();
   ZOSVInt* index = Link<ZOSVInt>(op, u"Index");
@@ -559,8 +567,11 @@
   sNext->mHostType = 1;
   sNext->mMultiplayerMode = 0;
   EXPECT_EQ(sNext->GetSectorCount(), 2);
+  // Type 2 alone doesn't add "Any" for a host. Only the host type changes between this check and
+  // the next, so the third entry there comes from no longer hosting.
+  sNext->mMultiplayerType = 2;
+  EXPECT_EQ(sNext->GetSectorCount(), 2);
   sNext->mHostType = 0;
-  sNext->mMultiplayerType = 2;
   EXPECT_EQ(sNext->GetSectorCount(), 3);
   sNext->mMultiplayerMode = 3;
   EXPECT_EQ(sNext->GetSectorCount(), 1);
